In the table walk benchmark, the script walk and the native walk are both written out inside the timing call. The Lua stack handling, the handle loop and the running totals are therefore mixed with the measurement, and it is hard to check that the two sides do the same work. Make the timed section show plainly which two walks are compared, with the same work, totals and mismatch check as today.

The call to `kTimer.Both` takes two multi-line lambdas. The first fetches the global `walk`, pushes the table as an `ExpTable`, calls it for two results, adds the top one to `dScriptSum` and pops both. The second opens a handle, loops with `GetFirstEntry` and `GetNextEntry`, adds each `EntryID` to `llNativeSum` and closes the handle. Both jobs are the same in essence, "walk the table once and give the sum of the ids". The present shape hides this, because one side adds a finished sum to its total and the other adds to its total row by row, at a deeper level of nesting.

I give each walk a function of its own, `ScriptWalkSum` and `NativeWalkSum`, which takes the table and returns the sum of one walk. The lambdas then shrink to one line each, and both add a finished sum to their total. The functions sit directly after the script text, so the `return n, sum` at its end is close to the `lua_call` that asks for two results and reads the second. I considered named lambdas inside the benchmark function, but they would still capture the totals and keep that function long. I also leave `n` in the script although the C++ side does not read it, because dropping it would change the work being timed.

Two details need care. The script function must read the number before it pops, so the value goes into a local first, and the stack is left at the height it had before the call. The native function takes a non-const reference, because `GetFirstEntry` and `CloseGetEntry` change the walk handles. `lua_call` stays unprotected as it is now, so an error raised in the script behaves as before. I keep the return types different, `double` for Lua's number and `long long` for the integer sum, so the comparison `dScriptSum != double(llNativeSum)` needs no change.

For a table with the ids 1, 2 and 3, one iteration today raises `dScriptSum` by 6 in a single step and `llNativeSum` by 1, 2 and 3 in turn. With the functions, each returns 6 and each total rises by 6. After two iterations both totals are 12 either way, and the check passes. If one side read only the ids 1 and 2, its total would be 6 after two iterations against 12, and the benchmark would still report that the two walks read different rows.

The timer still runs the same calls on each side. The native sum now builds up in a local instead of a captured variable, which probably makes no measurable difference beside the cost of stepping through the rows. No separate test is needed, because the comparison of the totals already checks that both functions reach the same sum of ids. It is still worth running the benchmark once to confirm that it finishes without that message and that the ratio stays in its usual range.

@@ -40,6 +40,28 @@
                                 "while r do n = n + 1 sum = sum + r:EntryID() r = t:GetNextEntry(h) end "
                                 "t:CloseGetEntry(h) return n, sum end";
 
+// One walk by the script's function: the sum of the ids it read.
+double ScriptWalkSum(lua_State* L, Nx::ExpTable& rTable)
+{
+    lua_getglobal(L, "walk");
+    tolua_pushusertype(L, &rTable, "ExpTable");
+    lua_call(L, 1, 2);
+    const double dSum = lua_tonumber(L, -1);
+    lua_pop(L, 2);
+    return dSum;
+}
+
+// The same walk in C++.
+long long NativeWalkSum(Nx::ExpTable& rTable)
+{
+    long long llSum = 0;
+    int iHandle = -1;
+    for (TUtTableEntry* pRow = rTable.GetFirstEntry(iHandle); pRow; pRow = rTable.GetNextEntry(iHandle))
+        llSum += pRow->EntryID;
+    rTable.CloseGetEntry(iHandle);
+    return llSum;
+}
+
 void BM_TableWalkScriptVsNative(benchmark::State& state)
 {
     dvtest::QuietReports kQuiet;
@@ -64,23 +86,8 @@
     dvbench::PairTimer kTimer;
     for (auto _ : state)
     {
-        kTimer.Both(
-            [&]
-            {
-                lua_getglobal(L, "walk");
-                tolua_pushusertype(L, &kTable, "ExpTable");
-                lua_call(L, 1, 2);
-                dScriptSum += lua_tonumber(L, -1);
-                lua_pop(L, 2);
-            },
-            [&]
-            {
-                int iHandle = -1;
-                for (TUtTableEntry* pRow = kTable.GetFirstEntry(iHandle); pRow;
-                     pRow = kTable.GetNextEntry(iHandle))
-                    llNativeSum += pRow->EntryID;
-                kTable.CloseGetEntry(iHandle);
-            });
+        kTimer.Both([&] { dScriptSum += ScriptWalkSum(L, kTable); },
+                    [&] { llNativeSum += NativeWalkSum(kTable); });
     }
     if (dScriptSum != double(llNativeSum))
         state.SkipWithError("the two walks read different rows");
